Simplify how the byte list, the parameter table and the word conversion check their limits. Today the rule that a count and its block hold only as many entries as the shorter of the two is written out separately in `Get`, `Normalize` and `WordsOfBlock`. Three functions also update `Bytes` and then `Count` by hand, and both accessors of the parameter table carry the same row and level check. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with every result staying exactly as it is now.

A byte list keeps its length twice, as `Count` and as the size of `Bytes`, and the two may disagree until something reconciles them. The rule is that the shorter one wins and that a negative count means zero. The present lines state that rule in several forms. `Normalize` takes a `std::min` over a clamped `Count` and `Bytes.size()`, `Get` compares `K` with `Count` and then with the size cast to `int`, and `WordsOfBlock` repeats the clamp and the minimum with `Block.size() / 2` as the other limit.

These forms agree today, so I am not fixing a wrong result. The weakness is that a reader has to prove the agreement each time. In `Get`, for example, a negative `Count` is handled only because `K < 1` has already returned, so `K > Count` is then always true. That is correct, but it does not look like the same rule as the clamp in `Normalize`.

I put the rule in a file-local function, `HeldEntries`, which takes the count and the number of stored entries. Passing the stored number instead of the list lets `WordsOfBlock` use it too, because its entries are two bytes wide and its block is a plain vector. A private member of `TLcfByteList` would serve only the list and would need a declaration in the header, which this cleanup does not justify.

The second repetition is the assignment of `Count` from `Bytes.size()` at the end of `Set`, `Normalize` and `Trim`. Each function resizes or pops bytes and must then remember to bring the count along. `SetLength` does both steps together, with a fill value for the growing case. Only `Set` can grow the list, so the fill defaults to zero for the two functions that never add bytes.

`Set` still calls `Normalize` first, and that order matters. With `Count` 2 and bytes {5, 6, 7}, `Set(4, 9, 2)` first cuts the list to {5, 6}, then grows it to four bytes with fill 2 and stores 9 in the last one, giving {5, 6, 2, 9} and `Count` 4. Both the present and the new lines do this. When `K` is already inside the list, `Normalize` has left the count correct and storing a byte does not change the length, so the final assignment of `Count` is unnecessary there.

`Trim` becomes a calculation of one length followed by one resize. It starts from `HeldEntries`, steps back while the last held byte equals `Unused`, applies `MaxCount` when that is not negative, and calls `SetLength`. Take `Count` 5, bytes {1, 0, 4, 0}, `Unused` 0 and `MaxCount` 2. The present code normalizes to four bytes, pops the last zero and cuts to {1, 0} with `Count` 2. The new code moves the length from 4 to 3 to 2 and ends with the same bytes and count.

That example also shows an order I must keep: unused entries are dropped before the maximum is applied, so a list cut by `MaxCount` may still end in an unused value. Trimming again after the cut would shorten what records write, and that would change saved data. The negative `MaxCount` case also stays, since records pass `ConditionTableCount()` here and it returns -1 while no database exists.

For `Get`, take `Count` 4 with three bytes and ask for entry 4 with `Absent` 2. The present line passes the comparison with `Count`, fails the one with the size, and returns 2. With `HeldEntries` the limit is 3, so 4 lies beyond it and the result is again 2. The cast of `K` to `size_t` is safe because values below 1 have returned before it is evaluated.

The parameter table has the same kind of repetition. `Get` and `Set` carry an identical four-part condition and differ only in what they do when it is true. `InTable` states the valid range positively, rows from 0 to below `kRows` and levels from 1 through `kLevels`, and both accessors negate it. Row 0 at level 99 stays inside, while level 0 and level 100 stay outside, where `Get` returns 0 and `Set` does nothing. I considered having `Set` share a cell lookup with `Get`, but `Set` must go through `BytesToRead` to obtain its own table, so only the check should be common.

No signature changes, so callers need no adjustment. Useful tests would pin a negative `Count`, a count longer than the block and a block longer than the count for `Get` and `Normalize`, a `Trim` whose cut leaves an unused value at the end, and the row and level limits on both sides. For `WordsOfBlock`, a count of 5 with a seven-byte block should still give three words, because the seven bytes hold three whole entries.

@@ -9,6 +9,29 @@
 
 #include "data/DataBaseObj.h"
 
+namespace {
+
+// How many entries a count and its block hold together: the smaller of `Count`, where a negative
+// count stands for 0, and `Stored`, the number of whole entries in the block. Example: Count 4
+// with 3 stored entries gives 3, and Count -1 gives 0.
+size_t HeldEntries(int32_t Count, size_t Stored) {
+  return std::min(static_cast<size_t>(std::max(Count, 0)), Stored);
+}
+
+// Cuts or grows the block of `List` to `Length` bytes, with `Fill` in the new ones, and stores
+// the same length as the count, so that the two agree afterwards.
+void SetLength(TLcfByteList& List, size_t Length, uint8_t Fill = 0) {
+  List.Bytes.resize(Length, Fill);
+  List.Count = static_cast<int32_t>(Length);
+}
+
+// Whether the parameter table holds a value of `Row` (from 0) at `Level` (from 1).
+bool InTable(int Row, int Level) {
+  return Row >= 0 && Row < TLcfParameterTable::kRows && Level >= 1 && Level <= TLcfParameterTable::kLevels;
+}
+
+}  // namespace
+
 void TLcfByteList::DescribeCount(TCatalogVarData& VarData, const char* Name) { VarData.SetIntVar(Count, 0, Name); }
 
 void TLcfByteList::DescribeBytes(TCatalogVarData& VarData, const char* Name) {
@@ -19,7 +42,7 @@
 
 int TLcfByteList::Get(int K, int Absent) const {
   // Example: with Count 4 and only 3 bytes, Get(4, 2) returns 2 because the block lacks entry 4.
-  if (K < 1 || K > Count || K > static_cast<int>(Bytes.size())) return Absent;
+  if (K < 1 || static_cast<size_t>(K) > HeldEntries(Count, Bytes.size())) return Absent;
   return Bytes[static_cast<size_t>(K - 1)];
 }
 
@@ -28,24 +51,19 @@
   // Normalize first so growth starts from the agreed length. Example: Count 2 with bytes {5,6,7}
   // becomes {5,6}, then Set(4,9,2) gives {5,6,2,9} with Count 4.
   Normalize();
-  if (static_cast<size_t>(K) > Bytes.size()) Bytes.resize(static_cast<size_t>(K), Fill);
+  if (static_cast<size_t>(K) > Bytes.size()) SetLength(*this, static_cast<size_t>(K), Fill);
   Bytes[static_cast<size_t>(K - 1)] = Value;
-  Count = static_cast<int32_t>(Bytes.size());
 }
 
-void TLcfByteList::Normalize() {
-  size_t n = std::min(static_cast<size_t>(std::max(Count, 0)), Bytes.size());
-  Bytes.resize(n);
-  Count = static_cast<int32_t>(n);
-}
+void TLcfByteList::Normalize() { SetLength(*this, HeldEntries(Count, Bytes.size())); }
 
 void TLcfByteList::Trim(uint8_t Unused, int MaxCount) {
-  Normalize();
-  while (!Bytes.empty() && Bytes.back() == Unused) Bytes.pop_back();
+  size_t n = HeldEntries(Count, Bytes.size());
+  while (n > 0 && Bytes[n - 1] == Unused) --n;
   // A negative MaxCount, which the table counts return while no database exists, leaves the length
   // uncut.
-  if (MaxCount >= 0 && Bytes.size() > static_cast<size_t>(MaxCount)) Bytes.resize(static_cast<size_t>(MaxCount));
-  Count = static_cast<int32_t>(Bytes.size());
+  if (MaxCount >= 0) n = std::min(n, static_cast<size_t>(MaxCount));
+  SetLength(*this, n);
 }
 
 namespace {
@@ -76,12 +94,12 @@
 const TLcfParameterTable::Rows& TLcfParameterTable::Values() const { return own_ ? *own_ : BuiltInCurves(); }
 
 int TLcfParameterTable::Get(int Row, int Level) const {
-  if (Row < 0 || Row >= kRows || Level < 1 || Level > kLevels) return 0;
+  if (!InTable(Row, Level)) return 0;
   return Values().Values[Row][Level - 1];
 }
 
 void TLcfParameterTable::Set(int Row, int Level, uint16_t Value) {
-  if (Row < 0 || Row >= kRows || Level < 1 || Level > kLevels) return;
+  if (!InTable(Row, Level)) return;
   // Writes through BytesToRead, so the first Set copies the built-in curves into an own table and
   // the shared curves are never changed.
   static_cast<Rows*>(BytesToRead())->Values[Row][Level - 1] = Value;
@@ -115,7 +133,7 @@
 int ElementTableCount() { return LcfAttrib ? LcfAttrib->Count() : -1; }
 
 std::vector<uint16_t> WordsOfBlock(const std::vector<uint8_t>& Block, int32_t Count) {
-  const size_t n = std::min<size_t>(static_cast<size_t>(std::max(Count, 0)), Block.size() / 2);
+  const size_t n = HeldEntries(Count, Block.size() / 2);
   std::vector<uint16_t> words(n);
   // Low byte first: bytes {0x34, 0x12} give 0x1234. With Count 5 and a 7-byte block, n is 3 and
   // the odd last byte is ignored.
